When a configuration makes several of the run's files collide, the output check stops at the first clash, so the SysOp mends one setting only to meet the next clash on the following attempt. This is most tiresome when just the configuration is being checked.

The check should report every clash it finds in a single failure. The code stays 75, a lone clash keeps today's wording, and several clashes appear in the order found, separated by "; ". If a path is refused after a clash has been found, the clashes found so far should be reported, not the refusal.

The check compares file identities and throws as soon as two of them meet. `ThrowClash` builds the text for one pair and throws `RunFailure` with `kPathFileAccess` at once, both when an output meets an earlier output and when an output meets an input. Whatever lies after that first pair is never compared, so one failure can only ever describe one mistake. The comparisons themselves are right; what is missing is a way to carry on after a match.

This matters because the check writes nothing and is also called from the configuration check, where the whole point is to learn what is wrong before a run. Someone who has confused two pairs of paths has to mend the first, try again, and only then hears of the second. All the information is available in one pass, so the check can deliver it in one pass.

Take `Bull` set to "podium.0", `Users` set to "USERS", and a period bulletin labelled "--week bulletin" whose path is also "USERS", which exists. Today the detail is "podium.0 is the same file as Bull (podium.cfg line 20): podium.0", and the weekly bulletin goes unmentioned. With the new lines the detail starts with exactly that text and continues with "; --week bulletin is the same file as Users (podium.cfg line 14): USERS". If the weekly bulletin had a path of its own, the detail would be the first text alone, identical to today's.

I separate wording a clash from throwing it. `ClashText` returns the same sentence that `ThrowClash` passes to `RunFailure` now, with the output's label first, then the other label, then the output's path. The two comparison loops append that text to a list, and `ThrowClashes` joins the list and throws once. Throwing several failures is not possible, and returning a list to the callers would need a different interface, although they only need the exception they already get. One longer detail under the same code is therefore the compatible choice.

The delicate part is a failure in the middle of the search. `IdentifyOutput` throws for a link that may not be followed, a link to nothing, or something that is not a regular file. Today a clash between two outputs is thrown before any later output is identified, so a bad later path cannot hide it. Once the loop continues past a clash, it reaches that later path, and its refusal would escape in place of the clash. That would be a step back: the SysOp would lose a message that the check gives today.

For that reason the search moves into `FindClashes`, which fills a list owned by its caller. A returned vector would be lost when an exception leaves the function, while a reference parameter keeps whatever was found before it. `CheckOutputs` catches `RunFailure` around the call and rethrows it only when the list is empty. With `Bull` set to "podium.0" and "podium.1" being a link to nothing, the clash between `Bull` and "podium.0" is already in the list when "podium.1" is refused, so the clash is what gets thrown, as it is now. If `Bull` itself is refused, the list is empty and the original exception goes on with its own code and detail.

I considered catching around each identification instead, so that the search could skip a refused path and go on to the rest. However, the identities run parallel to `outputs`, so a skipped entry would need a placeholder that every comparison must then avoid. It would also raise the question of how to mix refusals and clashes in one detail. Ending the search at the refusal is simpler, and the remaining problem shows up once the clashes are mended. Exceptions of other types are not caught and pass through as before.

I keep all pairs and do not stop at the first match for each file. If three outputs are hard links to one file, the detail holds three sentences, one for each pair, and the third adds little. Leaving it out would take a rule about which pair represents the group, and the detail would then no longer name each setting that an input collides with. The numbers are small, since there are five fixed outputs, a few optional ones and a short list of inputs, so the repetition is tolerable in such an unusual setup.

The order of the texts follows the order of the search. Outputs are compared with each other as they are identified, and inputs come afterwards, so clashes among the outputs still lead. The detail therefore always begins with the sentence that is thrown today. Callers that look only at the code, or at the start of the detail, see no difference. A test that compares the entire detail for a setup with two clashes would notice, so the existing expectations still have to be checked for that case. The comment at the top, which promises a throw on the first clash, has to change with the behaviour.

Tests should pin down a lone clash with its exact present text, and a clash among outputs combined with one against an input, joined by "; " in that order. A third case should place a refused output after a clash and expect the clash, and a fourth should refuse the first output and expect that refusal unchanged. A configuration without any clash must still return without throwing, since `ThrowClashes` is reached only when the list holds something.

@@ -1,8 +1,8 @@
 /*
  * Compares the files a run would write with each other and with those it reads, by file identity
- * and not by path text, and throws on the first clash. Outputs are identified before inputs, so a
- * problem among the outputs is reported first. Inputs are not compared with each other, so two
- * settings may name the same header.
+ * and not by path text, and throws one failure that names every clash found. Outputs are
+ * identified before inputs, so a problem among the outputs is named first. Inputs are not compared
+ * with each other, so two settings may name the same header.
  */
 #include "bulletin/output_check.h"
 
@@ -41,9 +41,21 @@
   return outputs;
 }
 
-[[noreturn]] void ThrowClash(const NamedPath& output, const NamedPath& other) {
-  throw RunFailure(kPathFileAccess,
-                   output.label + " is the same file as " + other.label + ": " + output.path);
+// One clash as the failure's detail words it.
+std::string ClashText(const NamedPath& output, const NamedPath& other) {
+  return output.label + " is the same file as " + other.label + ": " + output.path;
+}
+
+// Throws one failure for all of `clashes`, their texts joined by "; " in the order found.
+[[noreturn]] void ThrowClashes(const std::vector<std::string>& clashes) {
+  std::string detail;
+  for (const std::string& clash : clashes) {
+    if (!detail.empty()) {
+      detail += "; ";
+    }
+    detail += clash;
+  }
+  throw RunFailure(kPathFileAccess, detail);
 }
 
 }  // namespace
@@ -54,9 +66,12 @@
 
 void CheckOutputs(FileSystem& files, const Settings& settings) { CheckOutputs(files, settings, {}); }
 
-void CheckOutputs(FileSystem& files, const Settings& settings, std::span<const NamedOutput> more) {
-  std::vector<NamedPath> outputs = Outputs(settings);
-  outputs.insert(outputs.end(), more.begin(), more.end());
+namespace {
+
+// Adds the text of every clash to `clashes`, in the order found. A path that is refused ends the
+// search with its RunFailure; `clashes` then holds what was found before it.
+void FindClashes(FileSystem& files, const Settings& settings, const std::vector<NamedPath>& outputs,
+                 std::vector<std::string>& clashes) {
   // Runs parallel to `outputs`: the same index gives the identity here and the label and path
   // there.
   std::vector<FileIdentity> outputIds;
@@ -66,7 +81,7 @@
     // the loop does not run.
     for (std::size_t earlier = 0; earlier + 1 < outputIds.size(); ++earlier) {
       if (outputIds.back().Meets(outputIds[earlier])) {
-        ThrowClash(output, outputs[earlier]);
+        clashes.push_back(ClashText(output, outputs[earlier]));
       }
     }
   }
@@ -83,10 +98,29 @@
       // The message names the output first and gives its path, even when the input's path is
       // spelled differently.
       if (outputIds[i].Meets(*inputId)) {
-        ThrowClash(outputs[i], input);
+        clashes.push_back(ClashText(outputs[i], input));
       }
     }
   }
 }
 
+}  // namespace
+
+void CheckOutputs(FileSystem& files, const Settings& settings, std::span<const NamedOutput> more) {
+  std::vector<NamedPath> outputs = Outputs(settings);
+  outputs.insert(outputs.end(), more.begin(), more.end());
+  std::vector<std::string> clashes;
+  try {
+    FindClashes(files, settings, outputs, clashes);
+  } catch (const RunFailure&) {
+    // A refused path must not hide the clashes found before it.
+    if (clashes.empty()) {
+      throw;
+    }
+  }
+  if (!clashes.empty()) {
+    ThrowClashes(clashes);
+  }
+}
+
 }  // namespace podium
